The date box can be filled by typing, but its day stepper and calendar button answer only to mouse clicks. Someone entering dates from the keyboard must reach for the mouse to move a date by one day or to see the month.

Alt+Down should open the calendar. In boxes with a stepper, Ctrl+Up and Ctrl+Down should move the date by a day, Ctrl+Shift with the same arrows by a month, and the wheel by a day, or by a month with Shift, while the field has the focus. Typing should continue where it was after such a step, and tooltips on the stepper and calendar button should name the shortcuts.

The constructor gives the calendar button `Qt::NoFocus` and connects its `clicked` signal to `openCalendar`, and it connects the stepper's `stepped` signal to `DateBox::MoveDay`. The stepper is declared as a control that takes no focus either. Both work well with a mouse, but neither can be reached with Tab, and no key in the field stands in for them.

The arrow keys already have a meaning. With `m_autoTab` set, `keyPress` turns `vbKeyDown` and `vbKeyUp` into `shell::PostTabKey`, and that condition does not look at the modifiers. So with 2024-05-17 in the field, Ctrl+Up posts a backward Tab today, just as a bare Up does, and Alt+Down posts a forward Tab. The shortcuts therefore have to be recognised before this branch, and they may take only the combinations they need. A bare arrow, Shift with an arrow, and Alt+Up must keep moving the focus.

I choose Alt+Down for the calendar because it is the customary key for opening a drop-down. Ctrl with an arrow steps a day, and adding Shift makes the step a month. These combinations use only the Up and Down codes, which the key code enumeration already names, so I do not depend on which code some other key receives. Making the two buttons focusable would be the alternative, but it would put extra Tab stops into every form that holds a date box and slow down the people this is meant to help.

The decision goes into a small function, `ActionOf`, which takes the key code, the shift state and two booleans for whether the calendar and the stepper are available. It compares the shift state exactly, so Ctrl+Alt+Down is no shortcut and continues to the AutoTab test. Availability means that the matching button is enabled and, for the stepper, that it exists at all. In a box without a stepper, Ctrl+Down thus falls through and still moves the focus when AutoTab is on, as it does now.

The test sits after the check for a zero key code. A handler that sets the code to zero still swallows the key, and the comment there already promises that. The new test reads the same `keyCode` and `shift` variables, so it follows whatever a handler has left in them, which keeps hosts in control of the new keys too.

For the calendar I do not call `openCalendar` directly from the key event. It runs a modal window, and the key event would stay unfinished underneath it for as long as that window is open. A zero timer with the box as its context lets the event finish first, and the call is dropped if the box is destroyed. When the timer fires, the field must still have the focus, so a calendar does not open for a field the user has already left. Auto-repeat is swallowed without queuing another opening, so holding the keys down does not reopen the window.

`openCalendar` then behaves as it does for the button: if the field has the focus and `passesCheck` fails, `refuse` runs and the calendar does not open. A half-typed date followed by Alt+Down therefore gets the date message. I think that is right, because the two ways in should not differ. The comment there explains the focus only by the press on the button, so it has to mention the key as well.

A day step can go straight through the public `MoveDay`, which is known to turn the empty mask into today and to leave an incomplete text alone. A month step needs a day count, because `MoveDay` takes days. `DaysOfMonths` gets it from `addMonths` and `daysTo`: for 2024-01-31 and one month forward, `addMonths` gives 2024-02-29, so the count is 29 and the box shows 2024-02-29. One month back from there gives 2024-01-29, because the shorter month has lost the 31st. That is the usual result of calendar arithmetic, and I accept it rather than remember the original day.

When the field holds no date, `DaysOfMonths` returns the number of months unchanged. The value hardly matters, since the rule behind `MoveDay` ignores the count for an empty mask and refuses anything else that is not a date. Reusing that rule also keeps its limits, 100-01-01 and 9999-12-31, in a single place, so a month step past either end changes nothing.

The cursor needs care. `QLineEdit::setText` clears the selection and moves the cursor to the end, and behind the last digit the mask accepts no more typing. After a mouse click on the stepper that is a small nuisance, but after Ctrl+Up the user's hands are still on the keys and the next digit would be lost. `StepBox` therefore records the cursor and the selection, steps, and restores them. If the whole date was selected on 2024-05-17, Ctrl+Up shows 2024-05-18, again fully selected. I leave `MoveDay` itself alone, so clicks on the stepper behave exactly as before.

The wheel needs a focus condition. If a box stepped whenever the pointer passed over it, scrolling a form could silently alter a date. So the event filter handles the wheel only when the stepper is enabled, the field has the focus, and the vertical movement is not zero. A wheel turned with Ctrl or Alt is also passed on, because a host may use it for something else. When the box does take the event, it accepts it explicitly, so that a surrounding scroll area does not scroll as well.

Fine wheels and touch pads report less than a full notch at a time. Three events of 40 would each give zero steps if they were divided by 120 separately, so the remainder has to be kept: the sum runs 40, 80, 120, and the third event moves the date by one day. The remainder can live in one file-local variable, because only the box with the focus uses the wheel. `entered` resets it to zero, so a remainder from one box cannot contribute to a step in the next.

Shortcuts nobody knows about help nobody, so the stepper and the calendar button get tooltips in the program's language that name the keys. The calendar tooltip appears in every box, while the stepper tooltip is set only where a stepper is created. A tooltip set on one of these parts is shown there in place of one a host may have put on the whole box, which seems the more useful text at that spot.

Tests should pin down that Ctrl+Up on 2024-05-17 gives 2024-05-18 and keeps the selection, that Ctrl+Shift+Up on 2024-01-31 gives 2024-02-29, and that an empty field becomes today. They should also check that bare arrows still post Tab, that Ctrl+Down in a box without a stepper does too, that Alt+Down on a bad date shows the message, and that the wheel does nothing without the focus. Three wheel events of 40 should add up to exactly one day.

@@ -3,6 +3,9 @@
  * keyPress, focus changes to entered and left. A bad date found on leaving marks the box in the
  * shared s_refused, and a zero timer then runs refuse, which shows the message and brings the
  * focus back. entered clears the mark; until then other boxes skip their own filling and checking.
+ * The stepper and the calendar button take no focus, so the field offers both itself: Ctrl with Up
+ * or Down steps a day, Ctrl+Shift a month, the wheel does the same without and with Shift, and
+ * Alt+Down opens the calendar.
  * Typing, the stepper and the calendar all end in the line edit, whose textChanged raises Change.
  */
 #include "controls/DateBox.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace controls {
 namespace {
@@ -28,6 +32,22 @@
 // Widths in twips; at 96 dpi a pixel is 15 twips, so these are 16 and 19 pixels.
 constexpr int kStepperTwips = 240;
 constexpr int kButtonTwips = 285;
+
+// The shift states that VbShift adds up.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// What a fine wheel or a touch pad has turned beyond the last whole notch. One value serves all
+// boxes, because only the box with the focus uses the wheel; entered sets it back to 0.
+int s_wheelRest = 0;
+
+// The tooltips name the shortcuts, which nothing else on the box shows.
+const QString kStepperTip = QStringLiteral("하루씩 이동: Ctrl+↑/↓, 마우스 휠\n한 달씩 이동: Ctrl+Shift+↑/↓, Shift+마우스 휠");
+const QString kCalendarTip = QStringLiteral("달력 열기: Alt+↓");
 
 const QString kDateTitle = QStringLiteral("날짜입력 확인");
 const QString kDateMessage = QStringLiteral("날짜의 입력형식이 잘못 되었거나,          \r\n존재하지 않는 날짜입니다.");
@@ -60,6 +80,62 @@
     // Holding the button down repeats clicked, so the days keep stepping.
     b->setAutoRepeat(true);
     return b;
+}
+
+// What an arrow key with modifiers asks of the box.
+enum class KeyAction { None, OpenCalendar, StepDay, StepMonth };
+
+// The shift state is compared as a whole: any other combination, such as Ctrl+Alt+Down, is None
+// and keeps the meaning the arrow has without a shortcut.
+KeyAction ActionOf(int keyCode, int shift, bool hasCalendar, bool hasStepper)
+{
+    if (keyCode != vbKeyUp && keyCode != vbKeyDown)
+        return KeyAction::None;
+    if (hasCalendar && keyCode == vbKeyDown && shift == kAltMask)
+        return KeyAction::OpenCalendar;
+    if (hasStepper && shift == kCtrlMask)
+        return KeyAction::StepDay;
+    if (hasStepper && shift == (kCtrlMask | kShiftMask))
+        return KeyAction::StepMonth;
+    return KeyAction::None;
+}
+
+// The days between the date in the box and the same day `months` later, or the last day of that
+// month where it is shorter: one month from 2024-01-31 is 29 days, to 2024-02-29.
+int DaysOfMonths(const QString& boxText, int months)
+{
+    const std::optional<QDate> date = BoxDate(boxText);
+    // Without a date the count does not matter: MoveDay turns an empty box into today and leaves
+    // any other text alone.
+    if (!date)
+        return months;
+    return static_cast<int>(date->daysTo(date->addMonths(months)));
+}
+
+// A step made from the field, where typing may go on right after it. Setting the text leaves the
+// cursor behind the last digit, where the mask takes no more typing, so the selection or the
+// cursor is put back.
+void StepBox(DateBox* box, int steps, bool byMonth)
+{
+    QLineEdit* edit = box->meDate();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+    box->MoveDay(byMonth ? DaysOfMonths(box->boxText(), steps) : steps);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// The whole notches reached with this event, positive away from the user. The remainder waits in
+// s_wheelRest: three events of 40 give 0, 0 and 1.
+int WheelSteps(const QWheelEvent* event)
+{
+    s_wheelRest += event->angleDelta().y();
+    const int steps = s_wheelRest / kWheelNotch;
+    s_wheelRest %= kWheelNotch;
+    return steps;
 }
 
 } // namespace
@@ -103,11 +179,13 @@
     if (stepper) {
         m_udMvDay = new UpDown(this);
         m_udMvDay->setObjectName(QStringLiteral("udMvDay") + suffix);
+        m_udMvDay->setToolTip(kStepperTip);
         connect(m_udMvDay, &UpDown::stepped, this, &DateBox::MoveDay);
     }
     m_cmdCaln = new QToolButton(this);
     m_cmdCaln->setObjectName(QStringLiteral("cmdCaln") + suffix);
     m_cmdCaln->setIcon(CalendarIcon());
+    m_cmdCaln->setToolTip(kCalendarTip);
     m_cmdCaln->setFocusPolicy(Qt::NoFocus);
     m_cmdCaln->installEventFilter(this);
     connect(m_cmdCaln, &QToolButton::clicked, this, &DateBox::openCalendar);
@@ -216,6 +294,8 @@
 
 void DateBox::entered()
 {
+    // A part of a notch turned in another box must not count in this one.
+    s_wheelRest = 0;
     // Getting the focus back ends the pending check, including one whose timer has not fired yet.
     if (s_refused == this) {
         s_refused = nullptr;
@@ -253,8 +333,8 @@
 
 void DateBox::openCalendar()
 {
-    // A press on the button has normally put the focus in the box already, so a bad date gets the
-    // message instead of the calendar.
+    // A press on the button has normally put the focus in the box already, and Alt+Down is pressed
+    // in the field itself, so either way a bad date gets the message instead of the calendar.
     if (m_meDate->hasFocus() && !passesCheck()) {
         refuse();
         return;
@@ -284,6 +364,29 @@
     // Zero swallows the key, whether a handler set it or VbKeyCode has no code for that key.
     if (keyCode == 0)
         return true;
+    // The shortcuts come before AutoTab, which takes the arrows whatever is held with them. A part
+    // that is missing or disabled has no shortcut either.
+    const KeyAction action =
+        ActionOf(keyCode, shift, m_cmdCaln->isEnabled(), m_udMvDay && m_udMvDay->isEnabled());
+    switch (action) {
+    case KeyAction::OpenCalendar:
+        // The calendar is modal, so it opens only after this key event is finished, and only if
+        // the field still has the focus then. Holding the keys down opens it once.
+        if (!event->isAutoRepeat()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_meDate->hasFocus())
+                    openCalendar();
+            });
+        }
+        return true;
+    case KeyAction::StepDay:
+    case KeyAction::StepMonth:
+        // Holding the keys down keeps stepping, as holding a stepper button does.
+        StepBox(this, keyCode == vbKeyUp ? 1 : -1, action == KeyAction::StepMonth);
+        return true;
+    case KeyAction::None:
+        break;
+    }
     if (m_autoTab && (keyCode == vbKeyDown || keyCode == vbKeyUp)) {
         shell::PostTabKey(keyCode == vbKeyDown);
         return true;
@@ -344,6 +447,22 @@
         // Changes made by a KeyUp handler are not read back, and the release goes on to the line
         // edit.
         return false;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel belongs to whatever scrolls around the box; otherwise
+        // scrolling a form would change the dates under the pointer.
+        if (!m_udMvDay || !m_udMvDay->isEnabled() || !m_meDate->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        // With Ctrl or Alt the wheel is left to the window.
+        const int shift = VbShift(wheel->modifiers());
+        if (shift != 0 && shift != kShiftMask)
+            return false;
+        if (const int steps = WheelSteps(wheel))
+            StepBox(this, steps, shift == kShiftMask);
+        // Accepted even below a whole notch, so that nothing around the box scrolls meanwhile.
+        wheel->accept();
+        return true;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
